The tests of the grouped report say too little about the text users read on group rows. For a sorted grid they only count the groups. For a layout loaded from the profile they only compare the grouped columns, with no rows in the grid. Whether a caption's count still holds once some rows are hidden is not checked. After a drop onto the group-by box, only the first group row is checked for spanning the columns. Please pin the captions and their rows in these cases, so that a wrong name or stale count fails a test.

A group row has one job for the user: it says which column the rows are grouped by, which value they share and how many there are, as in "Method: GET (2)". That text is the whole interface of the row, because it holds no transaction of its own. So the tests should read it wherever grouping meets another feature, and at present they read it in GroupingByADroppedColumn through a local lambda named groups.

The sorted case shows the gap best. It groups six rows by method and then asserts that model.rowCount() is 2. After that it compares the ids under each group. Two group rows with wrong captions, or with a count left over from before the second batch, satisfy all of those lines, since none of them asks for the display text of a group row.

Concretely, after the first batch the GET group holds ids 6, 1, 3 and 5, and the POST group holds 4 and 2. The second batch brings id 7 as a POST and id 8 as a GET. Suppose a regression leaves the first caption at "Method: GET (4)". The present lines still pass, because groupIds(0) correctly returns 6, 8, 1, 3, 5. With the new lines the expected texts are "Method: GET (5)" and "Method: POST (3)", so the stale 4 is reported together with the text that is wrong.

The assertion on the row count can give way to the caption comparison without loss. GroupCaptions reads one text per top-level row, so a vector equal to two given texts also means exactly two rows. I keep it as an ASSERT, because the id checks that follow make no sense when the groups themselves are wrong.

Both lambdas do work that other tests now need as well, so I move them into the fixture beside the existing static helpers, as GroupCaptions and GroupIds. The alternative is to copy the lambdas into each test, but then four tests would each hold their own idea of how a group row is read. The helpers take the grid and read the model through the same roles as before, so what the existing checks compare does not change.

I also consider making GroupCaptions parse the text into a name, a value and a number. I decide against it, because a parser would hide the punctuation and spacing, which are part of what the user sees. Comparing whole strings is stricter, and gtest prints both sides in full when they differ.

In the drop test, the present lines ask only whether row 0 is spanned. The batch with ids 4 and 5 creates a third group, "Method: PUT (1)", and nothing checks that this new row also runs across the columns. An unspanned group row would have its caption squeezed into the width of the first column. The new loop goes over every top-level row and names the group that fails, which with this data means rows 0, 1 and 2.

The same test checks that the GET group has three children but not which ones. I keep that count and add the ids: 1, 3 and 5 under GET, 2 under POST and 4 under PUT. A row filed under the wrong caption is then caught, and a reader sees the whole grouping in a few lines.

Hidden rows deserve a test of their own, because a count in a caption is easy to compute from the wrong set. ReportModel documents that hidden records leave the rows at the next Populate, and its group structure carries a count of its own. The number in the caption should therefore be the number of rows the user can open, not the number of transactions with that method.

The new test makes six items, with 2 and 5 as POST and the others as GET, which is the method that MapItems::Add gives. It adds the first five and groups them, so the captions read "Method: GET (3)" and "Method: POST (2)". Hiding ids 3 and 5 must give "Method: GET (2)" over 1 and 4, and "Method: POST (1)" over 2. A caption that still counted hidden records would say 3 and 2 and fail.

It then adds item 6 while the grid is grouped and has hidden rows. The GET count goes back to 3, this time for rows 1, 4 and 6, so the ids are compared as well: the count alone could be right for the wrong reason if row 3 came back instead. Finally it removes the grouping and expects 1, 2, 4 and 6 at the top level, which shows that ungrouping does not bring hidden rows back.

The layout test saves a grouping by method and a descending sort by status, then compares GroupColumns on the restored grid. That grid never receives a row, so the test proves that the setting is loaded but not that rows arriving afterwards are grouped by it. This is the ordinary situation at program start: the layout is loaded first and the traffic comes later. I therefore fill the store with three items and add them once the restored settings have been compared.

I choose the item values so that each expectation has one clear cause. Item 2 is a POST, and item 3 gets status "404" while items 1 and 2 get "200". The restored grid must show "Method: GET (2)" and "Method: POST (1)", and the GET group must list 3 before 1, since the saved order is descending by status. If the order were lost on loading, the list would probably come out as 1, 3. GET comes first whether groups follow their value or their first row, so the test does not depend on that choice.

Two things I leave alone on purpose. I add no expectation for nested groups or for an empty group value, because the wording for those is not something these tests establish, and guessing it would only freeze an accident. I also change nothing about how the grid behaves: the caption format comes from the strings the drop test already compares, and the rest follows from ids, methods and statuses set in the tests themselves.

@@ -46,6 +46,23 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             ids.push_back(model.index(row, 0).data(ReportModel::ItemDataRole).toUInt());
         }
+        return ids;
+    }
+    // The texts of a grouped grid's top rows as the user reads them: "Column: value (rows)".
+    static std::vector<QString> GroupCaptions(CGridControl& grid) {
+        const ReportModel& model = grid.Grid->Model();
+        std::vector<QString> captions;
+        for (int row = 0; row < model.rowCount(); ++row)
+            captions.push_back(model.index(row, 0).data().toString());
+        return captions;
+    }
+    // The ids of the rows under a grouped grid's group-th top row.
+    static std::vector<uint32_t> GroupIds(CGridControl& grid, int group) {
+        const ReportModel& model = grid.Grid->Model();
+        const QModelIndex parent = model.index(group, 0);
+        std::vector<uint32_t> ids;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            ids.push_back(model.index(row, 0, parent).data(ReportModel::ItemDataRole).toUInt());
         return ids;
     }
     // The ids in the order of a stable sort of their texts, case ignored: how a grid sorts.
@@ -297,19 +314,18 @@
     ASSERT_EQ(grid.Grid->GroupColumns(), (std::vector<int>{method}));
 
     const ReportModel& model = grid.Grid->Model();
-    auto groups = [&] {
-        std::vector<QString> out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out.push_back(model.index(row, 0).data().toString());
-        return out;
-    };
-    EXPECT_EQ(groups(), (std::vector<QString>{"Method: GET (2)", "Method: POST (1)"}));
+    EXPECT_EQ(GroupCaptions(grid), (std::vector<QString>{"Method: GET (2)", "Method: POST (1)"}));
     // Rows that arrive while grouped land in their groups.
     AddBatch(grid, m_items, 4, 5);
-    EXPECT_EQ(groups(),
+    EXPECT_EQ(GroupCaptions(grid),
               (std::vector<QString>{"Method: GET (3)", "Method: POST (1)", "Method: PUT (1)"}));
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
-    EXPECT_TRUE(grid.Grid->View()->isFirstColumnSpanned(0, {}));
+    EXPECT_EQ(GroupIds(grid, 0), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(GroupIds(grid, 1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(GroupIds(grid, 2), (std::vector<uint32_t>{4}));
+    // Every group's text runs across the columns, also that of the group that came last.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(grid.Grid->View()->isFirstColumnSpanned(row, {})) << "group " << row;
     // A group row holds no transaction.
     grid.Grid->View()->selectionModel()->select(
         model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -318,6 +334,32 @@
     grid.Grid->RemoveGroupColumn(method);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(TopLevelIds(grid), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// The number in a group's text is that of the rows under it: hidden rows are not counted, nor
+// do they come back with a later batch or when the grouping ends.
+TEST_F(GridReportTest, GroupTextsCountOnlyTheRowsShown) {
+    Fill(6);
+    for (uint32_t id : {2u, 5u}) m_items.Items[id]->Method = "POST";
+    CGridStream grid(m_items);
+    Watch(grid);
+    const int method = grid.ColumnById(COLUMN_METHOD);
+    AddBatch(grid, m_items, 1, 5);
+    grid.Grid->AddGroupColumn(method);
+    ASSERT_EQ(GroupCaptions(grid), (std::vector<QString>{"Method: GET (3)", "Method: POST (2)"}));
+
+    grid.SelectItems({3, 5});
+    grid.HideSelectedItems();
+    ASSERT_EQ(GroupCaptions(grid), (std::vector<QString>{"Method: GET (2)", "Method: POST (1)"}));
+    EXPECT_EQ(GroupIds(grid, 0), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(GroupIds(grid, 1), (std::vector<uint32_t>{2}));
+
+    AddBatch(grid, m_items, 6, 6);
+    ASSERT_EQ(GroupCaptions(grid), (std::vector<QString>{"Method: GET (3)", "Method: POST (1)"}));
+    EXPECT_EQ(GroupIds(grid, 0), (std::vector<uint32_t>{1, 4, 6}));
+
+    grid.Grid->RemoveGroupColumn(method);
+    EXPECT_EQ(TopLevelIds(grid), (std::vector<uint32_t>{1, 2, 4, 6}));
 }
 
 // The view keeps its own list of shown rows; rows inserted at the top level or under an
@@ -554,20 +596,13 @@
     grid.Grid->SortBy(grid.ColumnById(COLUMN_URL), Qt::DescendingOrder);
     AddBatch(grid, m_items, 1, 6);
     grid.Grid->AddGroupColumn(grid.ColumnById(COLUMN_METHOD));
-    const ReportModel& model = grid.Grid->Model();
-    auto groupIds = [&](int group) {
-        std::vector<uint32_t> ids;
-        const QModelIndex parent = model.index(group, 0);
-        for (int row = 0; row < model.rowCount(parent); ++row)
-            ids.push_back(model.index(row, 0, parent).data(ReportModel::ItemDataRole).toUInt());
-        return ids;
-    };
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(groupIds(0), (std::vector<uint32_t>{6, 1, 3, 5}));  // GET: Z m c a
-    EXPECT_EQ(groupIds(1), (std::vector<uint32_t>{4, 2}));        // POST: m B
+    ASSERT_EQ(GroupCaptions(grid), (std::vector<QString>{"Method: GET (4)", "Method: POST (2)"}));
+    EXPECT_EQ(GroupIds(grid, 0), (std::vector<uint32_t>{6, 1, 3, 5}));  // Z m c a
+    EXPECT_EQ(GroupIds(grid, 1), (std::vector<uint32_t>{4, 2}));        // m B
     AddBatch(grid, m_items, 7, 8);
-    EXPECT_EQ(groupIds(0), (std::vector<uint32_t>{6, 8, 1, 3, 5}));
-    EXPECT_EQ(groupIds(1), (std::vector<uint32_t>{4, 7, 2}));
+    ASSERT_EQ(GroupCaptions(grid), (std::vector<QString>{"Method: GET (5)", "Method: POST (3)"}));
+    EXPECT_EQ(GroupIds(grid, 0), (std::vector<uint32_t>{6, 8, 1, 3, 5}));
+    EXPECT_EQ(GroupIds(grid, 1), (std::vector<uint32_t>{4, 7, 2}));
 }
 
 TEST_F(GridReportTest, HiddenRowsStayHiddenUntilClear) {
@@ -593,6 +628,12 @@
 }
 
 TEST_F(GridReportTest, LayoutRoundTrip) {
+    // Shown only by the grid that loads the layout: two GETs and a POST.
+    Fill(3);
+    m_items.Items[2]->Method = "POST";
+    m_items.Items[1]->Status = "200";
+    m_items.Items[2]->Status = "200";
+    m_items.Items[3]->Status = "404";
     int status = 0, method = 0;
     {
         CGridStream grid(m_items);
@@ -614,6 +655,11 @@
     EXPECT_EQ(grid.Grid->Model().SortColumn(), status);
     EXPECT_EQ(grid.Grid->Model().SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(grid.Grid->GroupColumns(), (std::vector<int>{method}));
+    // Rows that arrive after the start are grouped and sorted as the layout says.
+    AddBatch(grid, m_items, 1, 3);
+    EXPECT_EQ(GroupCaptions(grid), (std::vector<QString>{"Method: GET (2)", "Method: POST (1)"}));
+    EXPECT_EQ(GroupIds(grid, 0), (std::vector<uint32_t>{3, 1}));  // 404 before 200
+    EXPECT_EQ(GroupIds(grid, 1), (std::vector<uint32_t>{2}));
 
     // Reset List Settings: the first start's layout, the tree mode kept.
     grid.ResetLayout();
